When a script in a dialog test goes wrong, the drive helpers tell us very little. A wrong control id, or a list id naming another kind of control, gives only the number, and most helpers then go on with a null widget, which can crash the test program. A missing or duplicate list entry is reported without what the list holds. Failures should say what the dialog or list contained, and a step without its control should do nothing more. `runDialog`'s own failures should be as informative, and `shownPixel` should fail for a pixel outside the control.

The drive helpers exist so that a test can state steps by control id and entry text, and the price of that style is that mistakes show up at run time. At present `widget` reports a missing control as "no control" and the id, and `list` reports "no list" and the id. Neither says which dialog was asked or what it contains, so whoever reads the failure has to go to the template and guess whether the id is wrong or the wrong dialog is active.

The second half of the problem is what happens after the report. `EXPECT_NE` in `widget` is non-fatal and the function then returns null. `typeInto` calls `w->setFocus()` on that pointer, `key` reads `w->focusProxy()`, `click` reads `w->rect()`, and `shownPixel` calls `grab()` on the result directly. `indexOf` does the same with `l->model()` when `list` returned null. Each of these is undefined behaviour and in practice a segmentation fault, which takes the whole test program with it, including the tests that have not run yet.

Take `drive::click(d, 999)` on a dialog without a control 999. Today the output is "no control 999" and then very probably a crash inside `w->rect()`. With the new lines the failure reads "no control 999; the dialog", then the caption in quotes and "has", followed by one line per control, and `click` returns before it touches the pointer. The script goes on. If the skipped click was the one meant to close the dialog, the check on `dialog->ended` in `runDialog` catches that and ends the dialog with -99.

The entry lookup has the same lack of context without the crash. Suppose a list shows "a.ico", "B.ICN" and "c.ic", and a script asks for "b.icn". The match is exact and case-sensitive, so `found` is empty and the message is "entry b.icn" beside a count of 0 against 1. The new message continues with: the list shows 3 entries: "a.ico", "B.ICN", "c.ic". The difference in case is then plain at once, with no need to run the test again under a debugger.

I build the text in a few static functions above `runDialog`, because both `runDialog` and the `drive` namespace need them. `describeDialog` walks `dialog->controls`, which keeps the template order, so the listing can be compared with the template line by line. `describeControl` gives the id, the kind and the text, and also says when a control is checked or has the focus, since those two facts often explain why a step had a different effect from the one intended.

For lists I read the rows from the view's model and not from the dialog manager's own strings. The lookup in `indexOf` searches the model, so the failure should print what was searched. If the two ever disagreed, printing the other side would be misleading.

A list can be very long, and a failure that prints thousands of names buries the rest of the output. `describeEntries` therefore prints the total and at most the first 20 entries, with an ellipsis after them when there are more. The weak spot is a missing name that would sort far down a long list, but the total still shows whether the list was filled at all, and test folders are probably small.

The texts cost nothing while tests pass. Google Test evaluates what is streamed into `EXPECT_NE`, `EXPECT_TRUE` or `EXPECT_EQ` only when the check has failed, so a passing step does not walk the controls. This matters for `shownPixel`, which at least one browser test calls in a loop over every pixel of a picture and which goes through `widget` each time.

An alternative is to throw from `widget` and catch in `runDialog`, so that the first impossible step stops the script. I decide against it. Steps may also run from timers that a test queues itself for a dialog opened by another dialog, and an exception would then travel through Qt's event loop, which Qt does not support. Early returns work wherever the helper is called from, at the cost of some follow-on failures after the first one.

The dialog itself can be null, for example when a script passes on a handle it did not check. Since `describeDialog` would otherwise dereference it while reporting, it answers "there is no dialog" in that case. The guard in `key` sits after the choice between the control and the dialog's own widget, so it covers id 0 as well as an ordinary id.

`shownPixel` needs a return value when there is nothing to read. `CLR_INVALID` is declared for precisely that meaning and matches no table colour, so a comparison against an expected colour fails too and cannot pass by accident. I also check the coordinates: Qt leaves the result of `QImage::pixel` outside the image undefined, so a wrong coordinate now produces an arbitrary colour and a puzzling mismatch. With the check, asking for pixel 40,5 of a control that shows 32 x 32 fails with both the position and the size. That is a new failure, but only for a read that has no meaningful answer.

In `runDialog` there are three messages to improve. "The dialog did not open" gains the template name and, if a message box is the active modal window, its text, because a procedure that complains before its dialog is active would look just like this. "The script left the dialog open" gains the dialog's description at that moment. The bare `EXPECT_TRUE(scripted)` gains the template name and the value `DialogBox` returned. The conditions of these checks stay as they are, as does the -99.

Passing scripts see no difference: the clicks, the keys and the returned values are the same for controls and entries that exist and for pixels inside the control. The signatures stay too, so calls such as `drive::click(d, kCancelId)` compile unchanged. The only callers that notice anything are those whose step already had a failure recorded or relied on a pixel outside the image.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It should pin that `click` and `typeInto` with an unknown id record a failure naming an existing control and then return, that `clickEntry` on a button id does the same, and that a misspelt entry prints the entries that are there. Since that macro expects exactly one failure, each step belongs in its own statement. A list of 21 entries settles the limit: 20 names, then the ellipsis.

@@ -18,6 +18,10 @@
 // helpers, which turn control ids into Qt widgets and send them key and mouse events. The answerer
 // uses a repeating timer in the same way, so it is served by the loop of whatever message box is
 // open.
+//
+// A step that cannot be carried out (no such control, no such entry) fails the test with a
+// description of what the dialog holds and then does nothing, so that a wrong id costs one test and
+// not the whole run.
 struct MessageBoxAnswerer::Impl {
     QTimer timer;
 };
@@ -39,25 +43,83 @@
 
 MessageBoxAnswerer::~MessageBoxAnswerer() { delete impl; }
 
+static const char* kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Edit: return "edit";
+    case ControlKind::ListBox: return "list";
+    case ControlKind::Static: return "static";
+    case ControlKind::BlackRect: return "black rectangle";
+    case ControlKind::BlackFrame: return "black frame";
+    case ControlKind::Icon: return "icon";
+    case ControlKind::PushButton: return "button";
+    case ControlKind::DefPushButton: return "default button";
+    case ControlKind::OwnerDrawButton: return "owner-drawn button";
+    case ControlKind::RadioButton: return "radio button";
+    case ControlKind::GroupBox: return "group box";
+    }
+    return "control";
+}
+
+// How many entries a list shows and the first of them; a long list would bury the failure.
+static std::string describeEntries(const QListView* l) {
+    constexpr int kMostPrinted = 20;
+    const int rows = l->model()->rowCount();
+    std::string out = std::to_string(rows) + (rows == 1 ? " entry" : " entries");
+    for (int i = 0; i < rows && i < kMostPrinted; ++i)
+        out += (i ? ", \"" : ": \"") + l->model()->index(i, 0).data().toString().toStdString() + "\"";
+    if (rows > kMostPrinted)
+        out += ", ...";
+    return out;
+}
+
+static std::string describeControl(HWND control) {
+    std::string out = std::to_string(control->id) + " " + kindName(control->kind);
+    if (control->kind == ControlKind::ListBox)
+        out += ", " + describeEntries(static_cast<QListView*>(qtwin::widgetOf(control)));
+    else if (!control->text.empty() || control->kind == ControlKind::Edit)
+        out += " \"" + control->text + "\"";
+    if (control->checked)
+        out += ", checked";
+    if (control->dialog->focus == control)
+        out += ", has the focus";
+    return out;
+}
+
+// The caption and then a line for each control, in template order.
+static std::string describeDialog(HWND dialog) {
+    if (!dialog)
+        return "there is no dialog";
+    std::string out = "the dialog \"" + dialog->text + "\" has";
+    for (const auto& control : dialog->controls)
+        out += "\n  " + describeControl(control.get());
+    return out;
+}
+
+// The message box in front, if there is one: it may be why a dialog is not.
+static std::string describeMessageBox() {
+    auto* box = dynamic_cast<qtwin::MessageBoxDialog*>(QApplication::activeModalWidget());
+    return box ? "; a message box is open: \"" + box->text().toStdString() + "\"" : "";
+}
+
 int runDialog(const char* templateName, DLGPROC procedure, const std::function<void(HWND)>& script, HWND owner) {
     bool scripted = false;
     // Queued before DialogBox, because that call does not return until the dialog has ended.
     QTimer::singleShot(0, [&] {
         HWND dialog = GetActiveWindow();
         if (!dialog) {
-            ADD_FAILURE() << "the dialog did not open";
+            ADD_FAILURE() << "the dialog " << templateName << " did not open" << describeMessageBox();
             return;
         }
         script(dialog);
         scripted = true;
         // Without this the modal loop would go on waiting for a dialog nobody closes.
         if (!dialog->ended) {
-            ADD_FAILURE() << "the script left the dialog open";
+            ADD_FAILURE() << "the script left the dialog open; " << describeDialog(dialog);
             EndDialog(dialog, -99);
         }
     });
     int result = DialogBox(nullptr, templateName, owner, procedure);
-    EXPECT_TRUE(scripted);
+    EXPECT_TRUE(scripted) << "the script of " << templateName << " did not run; DialogBox returned " << result;
     return result;
 }
 
@@ -65,13 +127,13 @@
 
 QWidget* widget(HWND dialog, int id) {
     HWND w = GetDlgItem(dialog, id);
-    EXPECT_NE(w, nullptr) << "no control " << id;
+    EXPECT_NE(w, nullptr) << "no control " << id << "; " << describeDialog(dialog);
     return w ? qtwin::widgetOf(w) : nullptr;
 }
 
 QListView* list(HWND dialog, int id) {
     HWND w = GetDlgItem(dialog, id);
-    EXPECT_TRUE(w && w->kind == ControlKind::ListBox) << "no list " << id;
+    EXPECT_TRUE(w && w->kind == ControlKind::ListBox) << "no list " << id << "; " << describeDialog(dialog);
     // static_cast checks nothing at run time, so the kind is tested first; any other control gives
     // null.
     return w && w->kind == ControlKind::ListBox ? static_cast<QListView*>(qtwin::widgetOf(w)) : nullptr;
@@ -79,6 +141,8 @@
 
 void typeInto(HWND dialog, int id, const QString& text) {
     QWidget* w = widget(dialog, id);
+    if (!w)
+        return;
     w->setFocus();
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier); // what is there is replaced
     QTest::keyClicks(w, text);
@@ -86,6 +150,8 @@
 
 void key(HWND dialog, int id, int qtKey, Qt::KeyboardModifiers modifiers) {
     QWidget* w = id ? widget(dialog, id) : qtwin::widgetOf(dialog);
+    if (!w)
+        return;
     // A widget with a focus proxy passes its keyboard focus on, so the key goes to the proxy. Id 0
     // means the dialog itself.
     QWidget* target = w->focusProxy() ? w->focusProxy() : w;
@@ -93,11 +159,13 @@
 }
 
 static QModelIndex indexOf(QListView* l, const QString& entry) {
+    if (!l)
+        return {}; // list() has reported it
     // The -1 asks for all matches, so a duplicate entry fails the count below instead of passing
     // unseen.
     QModelIndexList found = l->model()->match(l->model()->index(0, 0), Qt::DisplayRole, entry, -1,
                                               Qt::MatchExactly | Qt::MatchCaseSensitive);
-    EXPECT_EQ(found.size(), 1) << "entry " << entry.toStdString();
+    EXPECT_EQ(found.size(), 1) << "entry " << entry.toStdString() << "; the list shows " << describeEntries(l);
     if (found.isEmpty())
         return {};
     // An entry outside the viewport could not be hit by a click at its visualRect.
@@ -122,6 +190,8 @@
 
 void click(HWND dialog, int id) {
     QWidget* w = widget(dialog, id);
+    if (!w)
+        return;
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
@@ -140,7 +210,16 @@
 }
 
 COLORREF shownPixel(HWND dialog, int id, int x, int y) {
-    QImage shot = widget(dialog, id)->grab().toImage();
+    QWidget* w = widget(dialog, id);
+    if (!w)
+        return CLR_INVALID;
+    QImage shot = w->grab().toImage();
+    // QImage leaves the colour of a pixel outside it undefined; CLR_INVALID matches no real one.
+    if (!shot.valid(x, y)) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in control " << id << ", which shows " << shot.width()
+                      << " x " << shot.height();
+        return CLR_INVALID;
+    }
     QRgb c = shot.pixel(x, y);
     // QRgb keeps red in the high byte and COLORREF in the low one: 0xFFFF0000 becomes 0x000000FF.
     return RGB(BYTE(qRed(c)), BYTE(qGreen(c)), BYTE(qBlue(c)));
